When the state file has a line the guard cannot accept, the refusal gives only the line number. A file from a newer program, a missing field, a bad key and a bad time all read the same, although the user must decide whether to repair the file or delete it. The refusal should also say what is wrong with the line, after the present wording. The names and order of the line kinds are also spelled out separately for reading and for writing. They should be defined once. The file format, what is accepted and what is saved must stay as they are.

The state file is text with one fact per line, and `Ler` refuses the whole file when it meets a line it does not accept. That strictness is right, because a newer program's state must never be rewritten with less than it held. What is weak is the explanation: the refusal says "a linha N não é entendida por este programa" and nothing more.

The cause is in the types. Each `ler` function in `kTipos` returns a `bool`, `ChaveValida` returns a `bool`, and `Momento` returns an empty optional for two different faults. `Ler` then joins three separate failures in one condition: no such kind, the wrong number of fields, or a false result from `ler`. By the time `Recusar` is called, the reason is gone.

The user needs that reason. A file with `versao 2` calls for a newer program, whereas a key that lost a character in a hand edit can be repaired. Today both give the same sentence with a different number in it.

The second weakness is that the format lives in two places. `kTipos` holds the names and the readers, while `Gravar` spells the same seven names again in string literals, in its own sequence of loops and conditions. A kind added to the table but forgotten in `Gravar` would be read without complaint and dropped at the next save, which is the very loss that the comment on the format promises to prevent. Since I have to rework every row of the table to carry a reason, this is the moment to put the writer beside the reader.

So each row of `kTipos` gets a fourth member, `escrever`, and its `ler` returns a `std::string` that is empty when the line is understood. `Gravar` then walks the table. The row passes its own name to the writer, so a name is typed once. The table already has the order in which `Gravar` writes, from `versao` to `semnovidades`, so the text that is saved keeps the same bytes.

I considered having the readers call `Recusar` directly. They would then need the file path and the line number, which have nothing to do with reading a field. Returning the problem as text is simpler, and it leaves `Ler` as the one place that refuses a line. An enum of faults would also work, but it could not carry the length found or the position of a wrong character without more fields beside it.

Several rows share work, so I give that work to small functions. `LerMomento` replaces `Momento` and separates a field that is not a valid number from one beyond the year 3000. `LerUltimo` keeps the latest moment for `bloqueio` and `semnovidades`, with the same `std::max` as now. `LerEvento` serves both maps of events, whose rows are identical today except for the map they fill. Each has a writer to match, and all the writers go through `EscreverLinha`.

Keys and NSUs are both fixed-width fields over a known alphabet, so `ProblemaDeForma` checks the length first and then the first character that is not accepted. The same NSU rule is written out again in `AvancarDistribuicao`, and the 15 zeros of the starting NSU appear there and in `ReservarDistribuicao`. I make these use the same check and the same width, so that what is stored and what is read back cannot come to disagree about the form of an NSU.

Take a fifth line `evento K 1700000000`, where `K` is a key of 43 digits. At present `ChaveValida` is false because 43 is not 44, and the reason reads "a linha 5 não é entendida por este programa". With the new rows, `LerEvento` returns the problem of the key, `LerLinha` puts the name of the kind in front, and the reason becomes "a linha 5 não é entendida por este programa (evento: a chave tem tamanho 43 em vez de 44)".

Now take `versao 2` on the second line. Today `Numero` gives 2, the comparison with `kVersao`, which is 1, is false, and the user sees the generic sentence for line 2. Under the new lines the same comparison fails, but 2 is greater than `kVersao`, so the parenthesis says "versao: o formato 2 é de um programa mais novo". A field such as `x`, or the number 0, is reported as a format that is not valid.

A few edge cases need care. A line made only of spaces has no fields, so `LerLinha` must answer before it looks at the first one. The number of fields has to be checked before `ler` runs, because the readers index `c[0]` and `c[1]` directly. When an event has both a bad key and a bad time, only the key is reported, which is enough to start the repair. I do not quote an unknown first word, because it could be arbitrary bytes, and the line number already leads to it.

The set of accepted files must not move. Blank lines and lines that start with `#` are still skipped before anything is parsed, an entry ahead of the clock is still brought back to `agora` with `ajustado` set, and a repeated key still takes the time of its last line. The existing sentence stays whole at the front of the reason, so anything that looks for it still finds it. The only visible difference is the parenthesis after it.

One detail of C++ deserves a check. `EscreverLinha` takes an `initializer_list` of `string_view`, and some of its elements view temporary strings made by `std::to_string` or `EmSegundos`. Those temporaries live until the end of the full expression, which contains the call, and the function copies the characters into `texto` before it returns, so no view outlives its string. The message texts with accents sit in ordinary functions, and the table's lambdas only call those functions.

The tests should pin down both halves. For the refusals, I would write one file per fault: an unknown kind, a field too many, a time that is not a number, a time beyond the year 3000, a short key, a key with a lowercase letter, a short NSU and a newer version. Each should expect the line number and its own reason, and should find the file unchanged afterwards. For the format, a state with a query, a block, both kinds of event, an NSU and a `semnovidades` moment should be saved and compared byte for byte with the expected text, which fixes the order as well as the names.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <initializer_list>
 #include <map>
 #include <system_error>
 #include <vector>
@@ -29,6 +30,11 @@
 // Far above what a year of queries writes; a bigger file is not one of ours.
 constexpr std::size_t kTamanhoMaximo = 16u << 20;
 constexpr int kVersao = 1;
+// The form of the fixed-width fields: an access key and an NSU.
+constexpr std::size_t kTamanhoChave = 44;
+constexpr std::size_t kTamanhoNsu = 15;
+constexpr std::string_view kCaracteresChave = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+constexpr std::string_view kCaracteresNsu = "0123456789";
 
 constexpr auto kOQueFazer =
     " Nenhuma consulta foi enviada. Confira o arquivo (deve ser do próprio usuário, com permissão 0600, numa "
@@ -68,8 +74,9 @@
 //   evento210200 <key> <unix seconds> the confirmation of the operation sent for it
 //   nsu <15 digits>                   the distribution's ultNSU, its documents saved
 //   semnovidades <unix seconds>       the distribution's last "nothing more"
-// A line of any other kind, or with other fields, makes the whole file refused:
-// a newer program's state is never rewritten with less than it held.
+// A line of any other kind, or with other fields, makes the whole file refused,
+// saying what is wrong with it: a newer program's state is never rewritten with
+// less than it held. kTipos, below, reads and writes every kind, in this order.
 struct Estado {
   std::vector<Instante> consultas;
   std::optional<Instante> bloqueio;
@@ -86,71 +93,138 @@
   return n;
 }
 
-// A clock put back must not leave entries ahead of it that never age.
-std::optional<Instante> Momento(std::string_view campo, Instante agora, Estado& e) {
+// The functions below that return a string say what is wrong with a field, in
+// Windows-1252, or "" when nothing is.
+
+// The field `nome` must be `tamanho` characters long, all of them in `aceitos`.
+std::string ProblemaDeForma(std::string_view nome, std::string_view campo, std::size_t tamanho,
+                            std::string_view aceitos) {
+  if (campo.size() != tamanho)
+    return std::string(nome) + " tem tamanho " + std::to_string(campo.size()) + " em vez de " +
+           std::to_string(tamanho);
+  if (const std::size_t i = campo.find_first_not_of(aceitos); i != std::string_view::npos)
+    return std::string(nome) + std::string(" tem um caractere inválido na posição "_cp) + std::to_string(i + 1);
+  return "";
+}
+
+std::string ProblemaDaChave(std::string_view chave) {
+  return ProblemaDeForma("a chave", chave, kTamanhoChave, kCaracteresChave);
+}
+
+std::string ProblemaDoNsu(std::string_view nsu) {
+  return ProblemaDeForma("o NSU", nsu, kTamanhoNsu, kCaracteresNsu);
+}
+
+std::string ProblemaDaVersao(std::string_view campo) {
+  const auto n = Numero(campo);
+  if (n == kVersao) return "";
+  if (n && *n > kVersao)
+    return "o formato " + std::to_string(*n) + std::string(" é de um programa mais novo"_cp);
+  return std::string("o formato não é válido"_cp);
+}
+
+// Reads a moment into `t`. A clock put back must not leave entries ahead of
+// it that never age.
+std::string LerMomento(std::string_view campo, Instante agora, Estado& e, Instante& t) {
   const auto s = Numero(campo);
-  if (!s || *s > 32503680000LL) return std::nullopt;  // beyond the year 3000: not a time of ours
-  const Instante t = std::min(DeSegundos(*s), agora);
+  if (!s) return std::string("o instante não é um número de segundos válido"_cp);
+  if (*s > 32503680000LL) return "o instante passa do ano 3000";  // not a time of ours
+  t = std::min(DeSegundos(*s), agora);
   if (t != DeSegundos(*s)) e.ajustado = true;
-  return t;
-}
-
-bool ChaveValida(std::string_view chave) {
-  return chave.size() == 44 && chave.find_first_not_of("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ") == std::string::npos;
-}
-
-// One kind of line: its name, how many fields follow it, and how it enters
-// the state (false when a field is malformed).
+  return "";
+}
+
+// Reads a moment of which only the latest counts, should its line be repeated.
+std::string LerUltimo(std::string_view campo, Instante agora, Estado& e, std::optional<Instante>& ultimo) {
+  Instante t;
+  std::string problema = LerMomento(campo, agora, e, t);
+  if (problema.empty()) ultimo = std::max(ultimo.value_or(t), t);
+  return problema;
+}
+
+using CamposDeLinha = std::vector<std::string_view>;
+
+// Reads a key and the moment its event was sent.
+std::string LerEvento(const CamposDeLinha& c, Instante agora, Estado& e, std::map<std::string, Instante>& eventos) {
+  Instante t;
+  std::string problema = ProblemaDaChave(c[0]);
+  if (problema.empty()) problema = LerMomento(c[1], agora, e, t);
+  if (problema.empty()) eventos[std::string(c[0])] = t;
+  return problema;
+}
+
+std::string EmSegundos(Instante t) { return std::to_string(Segundos(t)); }
+
+// Adds one line to the text of the state: the name of its kind, then its fields.
+void EscreverLinha(std::string& texto, std::string_view nome, std::initializer_list<std::string_view> campos) {
+  texto += nome;
+  for (std::string_view campo : campos) {
+    texto += ' ';
+    texto += campo;
+  }
+  texto += '\n';
+}
+
+void EscreverUltimo(std::string& texto, std::string_view nome, const std::optional<Instante>& ultimo) {
+  if (ultimo) EscreverLinha(texto, nome, {EmSegundos(*ultimo)});
+}
+
+void EscreverEventos(std::string& texto, std::string_view nome, const std::map<std::string, Instante>& eventos) {
+  for (const auto& [chave, t] : eventos) EscreverLinha(texto, nome, {chave, EmSegundos(t)});
+}
+
+// One kind of line: its name, how many fields follow it, how it enters the
+// state (what is wrong with its fields, or "") and how the state's facts of
+// this kind are written, under the same name.
 struct TipoDeLinha {
   std::string_view nome;
   std::size_t campos;
-  bool (*ler)(Estado& e, const std::vector<std::string_view>& campos, Instante agora);
+  std::string (*ler)(Estado& e, const CamposDeLinha& campos, Instante agora);
+  void (*escrever)(const Estado& e, std::string_view nome, std::string& texto);
 };
 
+// In the order in which the lines are written.
 constexpr TipoDeLinha kTipos[] = {
-    {"versao", 1, [](Estado&, const std::vector<std::string_view>& c, Instante) { return Numero(c[0]) == kVersao; }},
+    {"versao", 1,
+     [](Estado&, const CamposDeLinha& c, Instante) { return ProblemaDaVersao(c[0]); },
+     [](const Estado&, std::string_view nome, std::string& texto) {
+       EscreverLinha(texto, nome, {std::to_string(kVersao)});
+     }},
     {"consulta", 1,
-     [](Estado& e, const std::vector<std::string_view>& c, Instante agora) {
-       const auto t = Momento(c[0], agora, e);
-       if (t) e.consultas.push_back(*t);
-       return t.has_value();
+     [](Estado& e, const CamposDeLinha& c, Instante agora) {
+       Instante t;
+       std::string problema = LerMomento(c[0], agora, e, t);
+       if (problema.empty()) e.consultas.push_back(t);
+       return problema;
+     },
+     [](const Estado& e, std::string_view nome, std::string& texto) {
+       for (Instante t : e.consultas) EscreverLinha(texto, nome, {EmSegundos(t)});
      }},
     {"bloqueio", 1,
-     [](Estado& e, const std::vector<std::string_view>& c, Instante agora) {
-       const auto t = Momento(c[0], agora, e);
-       if (t) e.bloqueio = std::max(e.bloqueio.value_or(*t), *t);
-       return t.has_value();
-     }},
+     [](Estado& e, const CamposDeLinha& c, Instante agora) { return LerUltimo(c[0], agora, e, e.bloqueio); },
+     [](const Estado& e, std::string_view nome, std::string& texto) { EscreverUltimo(texto, nome, e.bloqueio); }},
     {"evento", 2,
-     [](Estado& e, const std::vector<std::string_view>& c, Instante agora) {
-       const auto t = Momento(c[1], agora, e);
-       if (!t || !ChaveValida(c[0])) return false;
-       e.eventos[std::string(c[0])] = *t;
-       return true;
-     }},
+     [](Estado& e, const CamposDeLinha& c, Instante agora) { return LerEvento(c, agora, e, e.eventos); },
+     [](const Estado& e, std::string_view nome, std::string& texto) { EscreverEventos(texto, nome, e.eventos); }},
     {"evento210200", 2,
-     [](Estado& e, const std::vector<std::string_view>& c, Instante agora) {
-       const auto t = Momento(c[1], agora, e);
-       if (!t || !ChaveValida(c[0])) return false;
-       e.confirmacoes[std::string(c[0])] = *t;
-       return true;
-     }},
+     [](Estado& e, const CamposDeLinha& c, Instante agora) { return LerEvento(c, agora, e, e.confirmacoes); },
+     [](const Estado& e, std::string_view nome, std::string& texto) { EscreverEventos(texto, nome, e.confirmacoes); }},
     {"nsu", 1,
-     [](Estado& e, const std::vector<std::string_view>& c, Instante) {
-       if (c[0].size() != 15 || c[0].find_first_not_of("0123456789") != std::string_view::npos) return false;
-       e.nsu = std::string(c[0]);
-       return true;
+     [](Estado& e, const CamposDeLinha& c, Instante) {
+       std::string problema = ProblemaDoNsu(c[0]);
+       if (problema.empty()) e.nsu = std::string(c[0]);
+       return problema;
+     },
+     [](const Estado& e, std::string_view nome, std::string& texto) {
+       if (!e.nsu.empty()) EscreverLinha(texto, nome, {e.nsu});
      }},
     {"semnovidades", 1,
-     [](Estado& e, const std::vector<std::string_view>& c, Instante agora) {
-       const auto t = Momento(c[0], agora, e);
-       if (t) e.semNovidades = std::max(e.semNovidades.value_or(*t), *t);
-       return t.has_value();
-     }},
+     [](Estado& e, const CamposDeLinha& c, Instante agora) { return LerUltimo(c[0], agora, e, e.semNovidades); },
+     [](const Estado& e, std::string_view nome, std::string& texto) { EscreverUltimo(texto, nome, e.semNovidades); }},
 };
 
-std::vector<std::string_view> Campos(std::string_view linha) {
-  std::vector<std::string_view> campos;
+CamposDeLinha Campos(std::string_view linha) {
+  CamposDeLinha campos;
   for (std::size_t i = 0; i < linha.size();) {
     if (linha[i] == ' ') {
       ++i;
@@ -161,6 +235,25 @@
     i = fim;
   }
   return campos;
+}
+
+// Enters one line into the state; what is wrong with it, or "" when it is
+// understood.
+std::string LerLinha(std::string_view linha, Estado& e, Instante agora) {
+  CamposDeLinha campos = Campos(linha);
+  if (campos.empty()) return std::string("só tem espaços"_cp);
+  const auto tipo = std::find_if(std::begin(kTipos), std::end(kTipos),
+                                 [&](const TipoDeLinha& t) { return t.nome == campos[0]; });
+  if (tipo == std::end(kTipos)) return std::string("não começa por um tipo conhecido"_cp);
+  campos.erase(campos.begin());
+  std::string problema;
+  if (campos.size() != tipo->campos)
+    problema = std::string("a quantidade de campos é "_cp) + std::to_string(campos.size()) + " em vez de " +
+               std::to_string(tipo->campos);
+  else
+    problema = tipo->ler(e, campos, agora);
+  if (problema.empty()) return problema;
+  return std::string(tipo->nome) + ": " + problema;
 }
 
 // The whole text of the state file, or nullopt when there is none yet.
@@ -206,12 +299,9 @@
     i = fim + 1;
     ++numero;
     if (linha.empty() || linha[0] == '#') continue;
-    const std::vector<std::string_view> campos = Campos(linha);
-    const auto tipo = std::find_if(std::begin(kTipos), std::end(kTipos),
-                                   [&](const TipoDeLinha& t) { return !campos.empty() && t.nome == campos[0]; });
-    const std::vector<std::string_view> valores(campos.empty() ? campos.end() : campos.begin() + 1, campos.end());
-    if (tipo == std::end(kTipos) || valores.size() != tipo->campos || !tipo->ler(e, valores, agora))
-      Recusar(arquivo, "a linha " + std::to_string(numero) + std::string(" não é entendida por este programa"_cp));
+    if (const std::string problema = LerLinha(linha, e, agora); !problema.empty())
+      Recusar(arquivo, "a linha " + std::to_string(numero) +
+                           std::string(" não é entendida por este programa ("_cp) + problema + ")");
   }
   std::sort(e.consultas.begin(), e.consultas.end());
   return e;
@@ -219,14 +309,7 @@
 
 void Gravar(const std::filesystem::path& arquivo, const Estado& e) {
   std::string texto = "# salvexa-dfe: queries to the distribution service by this CNPJ/CPF\n";
-  texto += "versao " + std::to_string(kVersao) + "\n";
-  for (Instante t : e.consultas) texto += "consulta " + std::to_string(Segundos(t)) + "\n";
-  if (e.bloqueio) texto += "bloqueio " + std::to_string(Segundos(*e.bloqueio)) + "\n";
-  for (const auto& [chave, t] : e.eventos) texto += "evento " + chave + " " + std::to_string(Segundos(t)) + "\n";
-  for (const auto& [chave, t] : e.confirmacoes)
-    texto += "evento210200 " + chave + " " + std::to_string(Segundos(t)) + "\n";
-  if (!e.nsu.empty()) texto += "nsu " + e.nsu + "\n";
-  if (e.semNovidades) texto += "semnovidades " + std::to_string(Segundos(*e.semNovidades)) + "\n";
+  for (const TipoDeLinha& tipo : kTipos) tipo.escrever(e, tipo.nome, texto);
   try {
     GravarArquivoDuravel(arquivo.string(), texto, true, 0600);
   } catch (const std::system_error& erro) {
@@ -416,18 +499,17 @@
             std::string("Nada foi pedido: o serviço já disse que não há mais documentos para o "_cp) + documento_ +
                 " e bloqueia quem pede de novo antes de uma hora; " + std::string("sincronize de novo após "_cp) +
                 HoraLocal(*e.semNovidades + kEsperaSemNovidades, agora) + ".");
-  return e.nsu.empty() ? std::string(15, '0') : e.nsu;
+  return e.nsu.empty() ? std::string(kTamanhoNsu, '0') : e.nsu;
 }
 
 void Guarda::AvancarDistribuicao(const std::string& ultNSU, bool semNovidades, Instante agora) {
   Trava trava(pasta_, trava_, esperaTrava_);
   Estado e = Ler(arquivo_, agora);
   // Fixed width, so the greater text is the greater number.
-  if (ultNSU.size() == 15 && ultNSU.find_first_not_of("0123456789") == std::string::npos &&
-      (e.nsu.empty() || ultNSU > e.nsu))
+  if (ProblemaDoNsu(ultNSU).empty() && (e.nsu.empty() || ultNSU > e.nsu))
     e.nsu = ultNSU;
   else if (e.nsu.empty())
-    e.nsu = std::string(15, '0');
+    e.nsu = std::string(kTamanhoNsu, '0');
   if (semNovidades) e.semNovidades = agora;
   Gravar(arquivo_, e);
 }
